The WebSocket client promises that onClose runs once per connection that opened, but the tests do not hold it to that. Tests that end a connection mostly look at the last recorded event, so a close reported twice would pass, and the repeated Close has no check after it. BeginClose is untested against a server that answers the close, from inside a handler, and when the client is destroyed straight afterwards. Please cover these, closes by the client, the server or a failure followed by further closes, and closing with no connection open. Callers clean up in onClose, so a duplicate or missing call matters.

The contract I want to pin down is the one on WebSocketHandlers: onClose runs once per connection that opened. Close and BeginClose add to it. Close returns only after onClose has run and does nothing when the client is not open, while BeginClose leaves the closing handshake to the receive thread, so that a later Close or the destructor waits only for what is left.

The present checks are weaker than that. In the test that destroys a connected client, the assertion on the events is that `recorder.Events().back()` equals "close:1000:". In the test where Close follows BeginClose, the last event only has to start with "close:". Both look at one element of the list and say nothing about the ones before it.

A concrete case shows the hole. Suppose the client delivered onClose twice, so the recorder held "open", "close:1000:", "close:1000:". The present check reads the last element, finds "close:1000:" and passes. If the test also counts the close events, it gets 2 where 1 is expected and fails, which is the result I want.

The repeated Close has a similar problem. Its comment says that nothing happens, yet the test ends right after the call, so only a crash, an exception or a hang could make it fail. I take a copy of the events before the second call and compare afterwards. I also require a single close event, because two equal lists could both contain a duplicate.

Comparing the complete list would be stricter, but it does not work where a message is sent just before the close. The server echoes what it receives, and whether the echo still reaches onMessage while the client is closing is probably a matter of timing. An exact list would then make the test unreliable. Counting close events is independent of that echo, so I use the count in those tests and keep exact sequences for the cases where nothing is in flight.

The recorder needs a little support for this. Its existing wait returns once `mEvents.size() >= count`, which requires the test to know how many events precede the one it cares about. A server close gives one event before the close, whereas a failure gives two, because "error" comes in between. I therefore add `WaitForClose`, which waits for the close event itself, and `Closes`, which returns how many there have been. Both rely on one private helper that expects `mMutex` to be held, so the wait predicate can call it without locking again. Message events are stored as "message:" plus the text, so a message whose text is "close:" is not counted by mistake.

The main addition is a parameterized suite over the ways in which a connection can end. Separate tests for each would repeat the same setup and the same follow-up calls, and the follow-up is exactly the part that should be identical. The file already describes connection failures as a table with a name, a function and an expected result, so a second table in that form fits. Each row holds the action, the events expected before the close, and the beginning of the close event.

The rows are a client Close, a single BeginClose, a repeated BeginClose, BeginClose followed by Close, a server close with code 4000 and reason "bye", an oversized push, and a server that stops. For the first four I expect "open" and then "close:1000:". The server close gives "open" and "close:4000:bye". The two failures give "open" and "error", then a close event starting with "close:1009:" or "close:1006:". I compare only the beginning because the reason text after 1009 and 1006 is not something the client's contract fixes.

Two waits keep this deterministic. The test waits until the server has counted the connection before it ends it, since CloseAll, SendToAll and Stop act on connections that the server knows of. After the action it waits for the close event before calling Close again. Without that second wait, a Close issued right after CloseAll could start its own handshake first, and the code could be 1000 instead of 4000.

Once the close event is there, the test calls Close, BeginClose and Close again, then destroys the client, and only then reads the events. Anything delivered by those calls shows up in the list. For the server close, a stray second event would give "open", "close:4000:bye", "close:4000:bye". With the last one removed, the rest is "open", "close:4000:bye", which differs from the expected "open", so the row fails. The oversized row needs a small limit, so the suite sets maxMessageBytes to 16 and pushes 32 bytes. The other rows send no message, so the limit does not affect them.

BeginClose also needs two tests of its own. In the first, the client sends a message, calls BeginClose and goes out of scope at once. The message must have reached the server and the close event must be recorded when the scope ends, because the destructor waits for the rest of the handshake. In the second, BeginClose is called from onMessage, which runs on the very thread that has to carry on the handshake. The full sequence is predictable there: "open", "message:enough", "close:1000:". I do not test a blocking Close from a handler, because the contract does not say how that thread would wait for itself.

The opposite side of the promise is that a connection that never opened has no close event. A client that calls BeginClose and Close before any Connect should record nothing, and the server should see no handshake. The failed-connect test already requires an empty recorder, so I call Close on that client just before this check. That covers a refused port, a server that never answers the handshake and a plain HTTP server with one additional call.

For the server that never completes its close, I leave the code open as it is now, since the handshake is cut off by the time-out. I only add that there is one close event. That is a useful place for the count, because the time-out and the waiting Close are two paths that could each try to report the end.

The client itself stays as it is, and the expectations come from its documented behaviour. The only new include is <algorithm>, for `std::count_if`. The added tests wait on recorded events, on the server's counters, or on a Close or destructor that finishes the close before returning, so I introduce no fixed sleeps. The one point I rely on from the test server is that its destructor can follow an explicit Stop. It is documented as calling Stop itself, so a second call should be harmless.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,16 @@
     std::unique_lock lock(mMutex);
     return mChanged.wait_for(lock, timeout, [&] { return mEvents.size() >= count; });
   }
+  // Waits until onClose has run, however many events come before it; false on time-out.
+  bool WaitForClose(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mMutex);
+    return mChanged.wait_for(lock, timeout, [&] { return CountCloses() > 0; });
+  }
+  // How often onClose has run so far.
+  std::size_t Closes() {
+    std::lock_guard lock(mMutex);
+    return CountCloses();
+  }
   std::vector<std::string> Events() {
     std::lock_guard lock(mMutex);
     return mEvents;
@@ -80,6 +91,12 @@
   }
 
  private:
+  // The caller holds mMutex.
+  std::size_t CountCloses() const {
+    return static_cast<std::size_t>(
+        std::count_if(mEvents.begin(), mEvents.end(),
+                      [](const std::string& event) { return event.starts_with("close:"); }));
+  }
   void Add(std::string event) {
     {
       std::lock_guard lock(mMutex);
@@ -171,7 +188,10 @@
   EXPECT_EQ(server.Received(), (Events{"last words"}));
   EXPECT_TRUE(server.WaitForDisconnections(1));
   EXPECT_THROW(client.Send("too late"), WebSocketError);
+  const Events events = recorder.Events();
   client.Close();  // again: nothing happens
+  EXPECT_EQ(recorder.Events(), events);
+  EXPECT_EQ(recorder.Closes(), 1u);
 }
 
 // The exit begins the close early and waits for it later; the server here never answers the
@@ -203,6 +223,7 @@
   // code is left open, since the handshake was not completed.
   ASSERT_FALSE(recorder.Events().empty());
   EXPECT_TRUE(recorder.Events().back().starts_with("close:")) << recorder.Events().back();
+  EXPECT_EQ(recorder.Closes(), 1u);
 }
 
 // A close started by the server passes its code and reason on unchanged, and counts as an orderly
@@ -274,6 +295,52 @@
   EXPECT_EQ(recorder.Events().back(), "close:1000:");
   EXPECT_TRUE(server.WaitForDisconnections(1));
   EXPECT_EQ(server.Received(), (Events{"bye"}));
+  EXPECT_EQ(recorder.Closes(), 1u);
+}
+
+// BeginClose returns at once, so most of the close is still ahead when the client is destroyed.
+// The destructor has to wait for it: the queue is sent and onClose has run when the scope ends.
+TEST_F(WebSocketTest, DestroyAfterBeginCloseWaitsForTheEnd) {
+  {
+    WebSocketClient client(server.Url(), recorder.Handlers());
+    client.Connect();
+    client.Send("bye for now");
+    client.BeginClose();
+  }
+  ASSERT_FALSE(recorder.Events().empty());
+  EXPECT_EQ(recorder.Events().back(), "close:1000:");
+  EXPECT_EQ(recorder.Closes(), 1u);
+  EXPECT_EQ(server.Received(), (Events{"bye for now"}));
+}
+
+// The handler runs on the thread that also has to carry on the closing handshake, so BeginClose
+// must not wait there.
+TEST_F(WebSocketTest, BeginCloseFromItsOwnHandler) {
+  std::unique_ptr<WebSocketClient> client;
+  WebSocketHandlers handlers = recorder.Handlers();
+  auto record = handlers.onMessage;
+  handlers.onMessage = [&, record](const std::string& text) {
+    record(text);
+    client->BeginClose();
+  };
+  client = std::make_unique<WebSocketClient>(server.Url(), handlers);
+  client->Connect();
+  client->Send("enough");
+  ASSERT_TRUE(recorder.WaitForClose());
+  client->Close();
+  EXPECT_EQ(recorder.Events(), (Events{"open", "message:enough", "close:1000:"}));
+}
+
+// onClose belongs to a connection that opened; without one there is nothing to report.
+TEST_F(WebSocketTest, CloseBeforeConnectCallsNoHandler) {
+  {
+    WebSocketClient client(server.Url(), recorder.Handlers());
+    client.BeginClose();
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+  }
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(server.Targets().empty());
 }
 
 // The client is destroyed on the thread that is running its handler. A thread cannot join itself,
@@ -334,6 +401,74 @@
   client.Connect();
   EXPECT_THROW(client.Connect(), WebSocketError);
 }
+
+// One way for an open connection to end, and the events it leads to.
+struct Ending {
+  const char* name;
+  // Ends the connection between the two, or starts its end.
+  std::function<void(LoopbackWsServer& server, WebSocketClient& client)> end;
+  Events before;      // every event ahead of the close event
+  const char* close;  // how the close event begins
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+const Ending kEndings[] = {
+    {"Close", [](auto&, auto& client) { client.Close(); }, {"open"}, "close:1000:"},
+    {"BeginClose", [](auto&, auto& client) { client.BeginClose(); }, {"open"}, "close:1000:"},
+    {"BeginCloseTwice",
+     [](auto&, auto& client) {
+       client.BeginClose();
+       client.BeginClose();
+     },
+     {"open"},
+     "close:1000:"},
+    {"BeginCloseThenClose",
+     [](auto&, auto& client) {
+       client.BeginClose();
+       client.Close();
+     },
+     {"open"},
+     "close:1000:"},
+    {"ServerClose",
+     [](auto& server, auto&) { server.CloseAll(4000, "bye"); },
+     {"open"},
+     "close:4000:bye"},
+    {"OversizedMessage",
+     [](auto& server, auto&) { server.SendToAll(std::string(32, 'x')); },
+     {"open", "error"},
+     "close:1009:"},
+    {"ServerGone", [](auto& server, auto&) { server.Stop(); }, {"open", "error"}, "close:1006:"},
+};
+
+class WebSocketEnding : public WebSocketTest, public ::testing::WithParamInterface<Ending> {};
+
+// However the connection ends, onClose runs once and last. Closing again and destroying the client
+// add no event.
+TEST_P(WebSocketEnding, ReportsOneCloseWhateverFollows) {
+  // The limit matters to OversizedMessage only; the other endings transfer no message.
+  auto client = std::make_unique<WebSocketClient>(server.Url(), recorder.Handlers(),
+                                                  WebSocketSettings{.maxMessageBytes = 16});
+  client->Connect();
+  // The server can only end a connection that it has already counted.
+  ASSERT_TRUE(server.WaitForConnections(1));
+  GetParam().end(server, *client);
+  // Without this wait, the Close below could overtake an end begun by the server.
+  ASSERT_TRUE(recorder.WaitForClose());
+  EXPECT_FALSE(client->IsOpen());
+  client->Close();
+  client->BeginClose();
+  client->Close();
+  client.reset();
+  Events events = recorder.Events();
+  const std::string last = events.back();
+  events.pop_back();
+  EXPECT_EQ(events, GetParam().before);
+  EXPECT_TRUE(last.starts_with(GetParam().close)) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebSocketEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectFailure {
   const char* name;
@@ -394,6 +529,7 @@
   }
   EXPECT_FALSE(client.IsOpen());
   EXPECT_THROW(client.Send("x"), WebSocketError);
+  client.Close();  // nothing opened, so there is no close to report
   EXPECT_TRUE(recorder.Events().empty());
 }
 
